The read-back cases for ACK, ALR, SSD, VSD, ACS and ACA use only filled fields, so a parser that returns the wrong not-available value for an empty field would go unnoticed there. Cover empty numeric and time fields for these sentences, and an empty sequence ID or channel for VDM. Also pin the exact SSD and VSD text when empty fields sit between filled ones.

The read-back table ends with SSD, VSD, ACS and ACA records in which the numbers and times hold real values. SSD carries 100, 20, 5, 6 and 0, VSD carries an ETA of 06:30, and ACS and ACA both carry a time. The parser therefore has to read digits in those cases, but never has to produce a not-available value. The text table does have an SSD with everything empty, `$AISSD,,,,,,,,*4C`, but a line made only of commas says little about whether an empty field stays in its place next to a filled one.

The body headers define what an empty field must become: 1000 for the ACK alarm, 512 and 64 for the SSD references, 2 for the DTE, and 256, 8192, 32, 13 and 128 for the VSD ship type, persons, ETA day, ETA month and status. `ReadTime` documents 24:60:60 with 0 hundredths for an empty time. The composer and the parser have to agree on these values, so composing such a record and reading the line back is the natural check. Adding rows to the existing table is enough, because the loop below it already composes each record; a separate test would only repeat that loop. I use the named constants in the new rows, so that each row states which value has to come back.

I keep the texts filled on purpose. An empty field holds one space by the time a parser reads it, and whether an empty call sign or destination comes back as an empty text or as that space still has to be checked. The VSD draught also stays at 5.0, because its documented empty value is -100000, and I do not want to assume how the composer writes that number. The regional flags stay at 0 because their header comment gives no empty value. For VDM, -128 is documented as the empty value of both the sequence ID and the channel, so each gets its own row.

For the text table, take the SSD with call sign DK1234 and name MY SHIP. With references 100, 20, 5 and 6 and DTE 0, the present row expects `$AISSD,DK1234,MY SHIP,100,20,5,6,0,AI*79`. With 512, 512, 64, 64 and 2, the new row expects `$AISSD,DK1234,MY SHIP,,,,,,AI*79`. The checksum is the same because the XOR of the dropped digits is zero. The VSD that keeps only its draught, destination and flags becomes `$AIVSD,, 5.0,,ROTTERDAM,,,,,0*1C`, whereas the fully filled row ends in `*03`.

These rows should pass with the composers and parsers as they stand, since they expect only documented values. They would catch a composer that drops a comma beside an empty field, and a parser that reads an empty field as 0 or shifts the fields after it. The empty ACK alarm and the empty ACA time also cover an empty field directly before the `*`, where no further comma follows.

@@ -160,6 +160,12 @@
         {"ssd", Ssd("DK1234", "MY SHIP", 100, 20, 5, 6, 0, "AI"),
          "$AISSD,DK1234,MY SHIP,100,20,5,6,0,AI*79\r\n"},
         {"ssd not available", Ssd("", "", 512, 512, 64, 64, 2, ""), "$AISSD,,,,,,,,*4C\r\n"},
+        // Empty fields between filled ones keep their commas, so no field changes its place.
+        {"ssd with empty references and DTE", Ssd("DK1234", "MY SHIP", 512, 512, 64, 64, 2, "AI"),
+         "$AISSD,DK1234,MY SHIP,,,,,,AI*79\r\n"},
+        {"vsd with only draught, destination and flags",
+         Vsd(256, 5.0F, 8192, "ROTTERDAM", kNoTime, 32, 13, 128, 0),
+         "$AIVSD,, 5.0,,ROTTERDAM,,,,,0*1C\r\n"},
         {"vsd; the draught keeps its width of four",
          Vsd(70, 5.0F, 12, "ROTTERDAM", {6, 30, 0, 0}, 24, 12, 5, 0),
          "$AIVSD,70, 5.0,12,ROTTERDAM,063000.00,24,12,5,0*03\r\n"},
@@ -208,6 +214,27 @@
         {"vsd", Vsd(70, 5.0F, 12, "ROTTERDAM", {6, 30, 0, 0}, 24, 12, 5, 0), nullptr},
         {"acs", Acs(3, 2570007, {12, 12, 12, 0}, 15, 6, 2024), nullptr},
         {"aca", Aca({12.5F, 5.5F}, {-12.0F, -4.0F}, 'C', {10, 10, 10, 0}), nullptr},
+        // Empty number and time fields read back as the not-available values they were composed
+        // from.
+        {"ack not available", Ack(kAlarmIdNotAvailable), nullptr},
+        {"vdm without sequence ID",
+         Encapsulation("VDM", Fragment(1, 1, -128, 'B', "13aGhtw0R<OJf=6LgQ?Ad1FF05`L", 0)),
+         nullptr},
+        {"vdm without channel",
+         Encapsulation("VDM", Fragment(2, 1, 3, -128, "55NBX2P00001L@K;?H4pT4t0000000000000", 0)),
+         nullptr},
+        {"alr without time", Alr(kNoTime, 42, 'A', 'V', "Fire in engine room"), nullptr},
+        {"ssd with empty references and DTE",
+         Ssd("DK1234", "MY SHIP", kSsdReferenceNotAvailable, kSsdReferenceNotAvailable,
+             kSsdShortReferenceNotAvailable, kSsdShortReferenceNotAvailable, kDteNotAvailable,
+             "AI"),
+         nullptr},
+        {"vsd with only draught, destination and flags",
+         Vsd(kShipTypeNotAvailable, 5.0F, kPersonsNotAvailable, "ROTTERDAM", kNoTime,
+             kEtaDayNotAvailable, kEtaMonthNotAvailable, kNavStatusNotAvailable, 0),
+         nullptr},
+        {"acs without time", Acs(3, 2570007, kNoTime, 15, 6, 2024), nullptr},
+        {"aca without time", Aca({12.5F, 5.5F}, {-12.0F, -4.0F}, 'C', kNoTime), nullptr},
     };
     for (const Case& c : cases) {
         std::string text = Composed(c.record);
